Accelerator texts are a fixed portable syntax, but how they are read depends on the locale the process runs under. With a Turkish locale active, a capital "I" is not folded to "i", so "CmdOrCtrl+Insert" is rejected and "CmdOrCtrl+I" yields a key that is not the lower-case letter backends are promised. In some single-byte locales, an accented letter even passes as a key. Parsing should give the same result whatever the locale: only ASCII letters and digits count as single-character keys, and ASCII case folding applies everywhere. Results under the default "C" locale must not change.

The accelerator syntax is a small fixed language: modifier words, named keys, one letter, one digit, or F1 to F24. The present code folds case in lower() with std::tolower and recognises a single-character key with std::isalnum. Both functions consult the LC_CTYPE category of the process's current locale. The meaning of an accelerator therefore depends on the user's language settings, although the text comes from the program and not from the user.

In a program that never calls setlocale, this does no harm, because the "C" locale folds exactly A to Z. A desktop program rarely stays there, though: GUI toolkits commonly adopt the user's locale during initialisation, and I expect that to be possible here too. Whether a given menu is built before or after that moment probably depends on the backend, which makes the result harder still to predict.

Turkish is the clearest case. Its lower-case partner of "I" is the dotless letter, so std::tolower('I') does not return 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the character typically comes back unchanged. In the single-byte Turkish encoding it becomes a non-ASCII byte. Neither result can match a table whose words are written in ASCII lower case.

Take "Insert" as the key part of "CmdOrCtrl+Insert". Under the UTF-8 Turkish locale, lower() returns "Insert" with its capital, the lookup in kNamedKeys finds nothing, and key_name() returns nullopt. make_menu_item is documented to leave an item without an accelerator when the text does not parse, so the shortcut disappears without any message. With ASCII folding, lower() returns "insert", which is a named key, and the text parses as it does under the "C" locale.

The text "CmdOrCtrl+I" fails in a quieter way. The key part is one character and std::isalnum accepts it, so key_name() returns the folded word, which is still "I" in that locale. The Accelerator struct promises its key in lower case, so a backend probably receives a value it does not expect. After the change the returned key is "i". The modifier table has the same weakness: "SHIFT" folds to "shIft" today and is not found, whereas "Shift" happens to work because its "i" is already small.

std::isalnum has the opposite fault, because it accepts too much. Under a Latin-1 locale the byte 0xE9 is a letter, so key_name() returns it as a key, although the syntax has no such key. Under "C" the same byte is refused. I restrict the single-character test to ASCII letters and digits, which makes the refusal uniform. This is the one place where some locales accept less than before, and it agrees with what the default locale already does.

I considered passing std::locale::classic() to the overloads of tolower and isalnum in the <locale> header. That would work, but it needs a facet lookup for every character to express a range comparison. Switching the process locale around the parse would be worse, since setlocale affects other threads. A few constexpr helpers on char are shorter, and they also avoid the unsigned char casts that the <cctype> functions require.

The function key branch uses std::isdigit, which is not the source of the Turkish problem, but I want the parser to use one definition of a digit and to drop <cctype> entirely. I move the check into is_function_key(), which computes the number while it tests the digits, so std::stoi is no longer needed there. The accepted set stays the same: "f12" gives 12 and passes, while "f25" gives 25 and fails. "f0" and "f01" fail on the leading zero. A rejected word such as "f25" now falls through to the named key lookup instead of returning early, but no named key has that form, so the result is still nullopt.

Because the helpers are constexpr, the compiler can also check an assumption that until now rests on a comment. Both word tables are compared with folded text, so an entry containing a capital could never match. A static_assert over kModifiers and kNamedKeys turns such a slip into a build failure. It costs nothing at run time, and the present entries satisfy it.

A test should parse "CmdOrCtrl+Insert", "CmdOrCtrl+I" and "SHIFT+K" with LC_CTYPE set to a Turkish locale, and should expect the keys "insert", "i" and "k". It has to restore the previous locale afterwards and skip itself when setlocale returns null, since a build machine may not have that locale installed. Under the default locale, "F1", "F24", "F25" and "F01" pin the function key bounds, and a lone byte 0xE9 should be refused under any locale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +11,23 @@
 namespace platform {
 namespace {
 
+// The accelerator syntax is plain ASCII and means the same in every
+// language. The <cctype> functions follow the locale of the process (under
+// a Turkish one, "I" does not become "i"), so the parser has its own.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the ASCII letters of the text; other bytes stay as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), to_lower);
   return out;
 }
 
@@ -37,6 +49,15 @@
     {"shift", detail::Modifier::Shift},
 }};
 
+// Both tables are searched for words that went through lower(), so an entry
+// with a capital letter could never match.
+static_assert(std::ranges::all_of(kModifiers, [](const auto& entry) {
+  return std::ranges::none_of(entry.first, is_upper);
+}));
+static_assert(std::ranges::all_of(detail::kNamedKeys, [](std::string_view word) {
+  return std::ranges::none_of(word, is_upper);
+}));
+
 std::optional<detail::Modifier> find_modifier(std::string_view word) {
   for (const auto& [name, modifier] : kModifiers) {
     if (name == word) return modifier;
@@ -44,18 +65,25 @@
   return std::nullopt;
 }
 
-// The key part of an accelerator: one letter, one digit, F1 to F24 or a
-// named key.
+// Whether a word in lower case is one of the function keys "f1" to "f24",
+// written without a leading zero.
+constexpr bool is_function_key(std::string_view word) {
+  if (word.size() < 2 || word.size() > 3) return false;
+  if (word[0] != 'f' || word[1] == '0') return false;
+  int number = 0;
+  for (const char c : word.substr(1)) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24;
+}
+
+// The key part of an accelerator: one ASCII letter, one digit, F1 to F24 or
+// a named key.
 std::optional<std::string> key_name(std::string_view text) {
   const std::string word = lower(text);
-  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) return word;
-  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' &&
-      std::ranges::all_of(word.substr(1), [](unsigned char c) { return std::isdigit(c); }) &&
-      word[1] != '0') {
-    const int number = std::stoi(word.substr(1));
-    if (number >= 1 && number <= 24) return word;
-    return std::nullopt;
-  }
+  if (word.size() == 1 && (is_letter(word[0]) || is_digit(word[0]))) return word;
+  if (is_function_key(word)) return word;
   if (std::ranges::find(detail::kNamedKeys, word) != detail::kNamedKeys.end()) return word;
   return std::nullopt;
 }
